In CAttrValue, the rules for turning one form of a value into another are interleaved with the caching, and each of the four getters repeats both. Storing a text goes through a number parse and scratch strings just to see what kind of value it is. readArgInt parses a numeric text again at each call, although the value could keep the number. Please separate the conversion rules from the caching, detect the type of a stored text without scratch strings, and let readArgInt keep the number it reads from a text argument. Results must stay the same.

The four getters share one shape. Each returns early when its flag is set, then switches over m_type, writes the field and adds the flag, and all but getString track an ok variable. The part that differs is the switch, and that is where the rules live: the 0.5 threshold for a double read as a boolean, the saturated rounding for a double read as an integer, and the four decimals for a double read as text. A person who wants to know how a double converts has to read three switches in three member functions, each surrounded by the same bookkeeping.

The success of a conversion also stays inside the getter. getInt returns 0 both for the text "0" and for a text that is no number. readArgInt has to tell these apart, so for every type other than kInt and kEmpty it takes getString() and calls toInt on it directly. For a kString value this repeats the rule that getInt already applies, and the number is thrown away after the call. The file's opening comment says that reading an event argument fills the cache of the value inside the map, and readArgInt does not do that for the number it parses.

setText has a related problem. It calls toInt, and when that succeeds it formats the number into a new CString and compares the two texts. A text that is not a canonical integer and not empty is then compared with a temporary CString for "true" and, if that fails, with another one for "false". Storing "left", which the text list popup does for its alignment, therefore costs a failed parse and two temporary strings before the value is kept as a plain string.

I want each rule to be a small overload named convert, chosen by the pair of source and target type, and one template, convertStored, that switches over the stored type once. The getters then keep only what is theirs: the early return, the fallback value and the caching. Overloads suit this better than moving the four switches into four free functions, because that would only relocate the repetition. With overloads, the cases for the stored types appear once, and a missing pair is usually a compile error or a visibly wrong match instead of a silent default.

The stored fields are private and the header must stay as it is, so the free functions cannot read them from a CAttrValue. The getters therefore pass the type and the four fields as arguments. A small struct holding those fields would also work, but each getter would have to fill it before the call, which gains nothing over a plain argument list. Only references and scalars are passed, so no text is copied on the way.

A template needs the pairs where source and target are the same type, because the switch is instantiated for every target. A generic identity overload covers them. It does not run in practice, since a value whose stored form is the wanted one has its flag set and returns before convertStored is called. For the other pairs the overloads take bool, double, int32_t and CString exactly, so the first argument always has an exact match and no implicit conversion from bool to double can win.

The empty and pointer types have no source field among those arguments and are handled in the switch itself. An empty value gives false, 0, 0.0 or an empty text, and that counts as a success, as it does now. For the text I keep calling clear() on m_string, because assigning a fresh CString could change what happens to its storage. A pointer returns false from convertStored, so the getter returns its fallback and leaves the flag off.

Failed text conversions need care with toDouble, which returns the value read so far when the text is bad. The overload may therefore leave a partial number in its output. The getter ignores that output when convertStored returns false and returns 0.0, and it writes m_double only after a success. That matches the present behaviour, where the check of ok comes before the assignment to the field.

For setText I want a single scan that accepts exactly the texts that writing the number back would reproduce. That means an optional '-', then one to ten digits, no leading zero unless the text is "0" itself, and a value inside int32_t. With "007", the present code reads 7, formats "7", finds lengths 3 and 1 and keeps a string. The scan sees '0' as the first digit of a text longer than one character and rejects it, so the value is still a string. "-0" is rejected by the same test, which agrees with the present result because 0 is written without a sign.

The limits of int32_t are the other place where the two methods could part. toInt uses arithmetic that wraps, so "4294967303" reads as 7 today, and only the comparison of the texts keeps it from becoming an integer. The scan accumulates in int64_t, which easily holds ten digits, and compares the result with the limits, so that text also stays a string. "-2147483648" is canonical and in range, so it becomes an integer under both methods. A text with eleven digits or more is rejected before the loop starts.

The words "true" and "false" can go through compareName, which already compares a stored text of either width with a C string and builds nothing. For 8-bit text it uses strcmp, which stops at the first 0 character, so I check the length as well. Without that check, a text consisting of "true", a 0 character and something more would count as the boolean, while the present comparison of two CStrings, which probably takes the whole length into account, keeps it as a string.

In readArgInt, a kString value can then use getInt. That getter adds kIntValid only when the conversion succeeded, so the flag answers the question that the return value cannot. Take an argument stored as "0x10", which setText keeps as a string. Today each call parses the text and gives 16. With getInt, the first call parses it, stores 16 in m_int and sets the flag, and later calls return the kept number. For the text "left", the flag stays off, readArgInt returns false and out is untouched, as it is today.

Booleans, doubles and pointers should keep going through their text in readArgInt. If a boolean used getInt, true would become 1, and the existing comment rules that out on purpose. A double would be rounded and accepted, whereas its text always carries four decimals and is probably refused by toInt. The one thing a caller can observe is that flags() includes kIntValid after a successful readArgInt on a text, which is the same effect that argInt already has.

Tests should pin the type that setText detects for "0", "-0", "007", "2147483647", "2147483648", "-2147483648", "4294967303", "-", "true", "false" and "True", ideally in 8-bit and in 32-bit storage. They should also read each stored type through all four getters and check both the value and the flag, including a bad text and a pointer, where the flag must stay off. For readArgInt, a text such as "0x10" should give 16 twice and leave kIntValid set, and a failing text should leave the output variable as it was.

@@ -3,7 +3,8 @@
  * name in attribute maps. A store writes one field and marks that form alone as valid. A getter
  * returns a form already marked valid, or else converts from the stored type, keeps the result and
  * adds its flag. The arg functions go through findAttr first, so reading an event argument fills
- * the cache of the value inside the map.
+ * the cache of the value inside the map. The rule for a pair of forms is an overload of convert;
+ * convertStored picks it by the stored type, and the getters only add the caching.
  */
 #include "Core/Objects/CAttrValue.h"
 #include "Core/Tools/Numbers.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zun
 {
@@ -34,6 +36,80 @@
     return I(x);
 }
 
+// The conversion rules, one overload per pair of stored and wanted form. Each returns whether the
+// stored form has the wanted one; only a text can lack it, and what was written then is void.
+template <typename T>
+bool convert(const T& from, T& to) noexcept
+{
+    to = from;
+    return true;
+}
+
+// Agrees with the integer rule, which rounds half away from zero: 0.5 gives true and 1, 0.4 gives
+// false and 0. NaN fails both comparisons and gives false.
+bool convert(double from, bool& to) noexcept { to = from <= -0.5 || from >= 0.5; return true; }
+bool convert(int32_t from, bool& to) noexcept { to = from != 0; return true; }
+bool convert(const CString& from, bool& to) noexcept
+{
+    bool ok = true;
+    to = from.toBool(false, &ok);
+    return ok;
+}
+
+bool convert(bool from, int32_t& to) noexcept { to = from ? 1 : 0; return true; }
+bool convert(double from, int32_t& to) noexcept
+{
+    to = saturate<int32_t>(roundHalfAway(from));
+    return true;
+}
+bool convert(const CString& from, int32_t& to) noexcept
+{
+    bool ok = true;
+    to = from.toInt(0, &ok);
+    return ok;
+}
+
+bool convert(bool from, double& to) noexcept { to = from ? 1.0 : 0.0; return true; }
+bool convert(int32_t from, double& to) noexcept { to = double(from); return true; }
+bool convert(const CString& from, double& to) noexcept
+{
+    bool ok = true;
+    to = from.toDouble(&ok);
+    return ok;
+}
+
+bool convert(bool from, CString& to) noexcept { to = from ? "true" : "false"; return true; }
+bool convert(int32_t from, CString& to) noexcept { to = CString(from, 0, 10); return true; }
+bool convert(double from, CString& to) noexcept
+{
+    // Rounded to four decimals through an integer: 1.23456 becomes 12345.6, then 12346, which is
+    // written with four decimal places.
+    to = CString::fromFixedPoint(saturate<int64_t>(roundHalfAway(from * 10000.0)), 4);
+    return true;
+}
+
+// Applies the rule of the stored type; the fields of the other types are not looked at.
+template <typename T>
+bool convertStored(CAttrValue::Type type, bool boolean, double real, int32_t integer,
+                   const CString& text, T& to) noexcept
+{
+    switch (type)
+    {
+    case CAttrValue::kBool: return convert(boolean, to);
+    case CAttrValue::kDouble: return convert(real, to);
+    case CAttrValue::kInt: return convert(integer, to);
+    case CAttrValue::kString: return convert(text, to);
+    case CAttrValue::kEmpty:
+        if constexpr (std::is_same_v<T, CString>)
+            to.clear();
+        else
+            to = T();
+        return true;
+    // A pointer has no other form.
+    default: return false;
+    }
+}
+
 // Code-point order of a stored name against a C string read as 8-bit text.
 int compareName(const CString& stored, const char* name) noexcept
 {
@@ -53,6 +129,34 @@
         if (a == 0)
             return 0;
     }
+}
+
+// Reads a text that is exactly what writing its number gives: "7" and "-12", but not "007", "-0"
+// or a number outside int32_t. Those must stay strings to keep their text.
+bool readCanonicalInt(const CString& text, int32_t& out) noexcept
+{
+    const int n = text.length();
+    const bool negative = n > 0 && text.charAt(0) == '-';
+    const int first = negative ? 1 : 0;
+    // Ten digits are enough for int32_t, and the int64_t below cannot overflow with them.
+    if (n - first < 1 || n - first > 10)
+        return false;
+    if (text.charAt(first) == '0' && n > 1)
+        return false;
+    int64_t value = 0;
+    for (int i = first; i < n; ++i)
+    {
+        const uint32_t c = text.charAt(i);
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + int64_t(c - '0');
+    }
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    out = int32_t(value);
+    return true;
 }
 
 } // namespace
@@ -81,28 +185,22 @@
 
 void CAttrValue::setText(const CString& text)
 {
-    bool ok = false;
-    const int32_t value = text.toInt(0, &ok);
-    if (ok)
-    {
-        // Writing the number back and comparing keeps the text exact: "7" becomes an integer, but
-        // "007" reads as 7, is written as "7" and so stays a string.
-        const CString canonical(value, 0, 10);
-        if (canonical.length() == text.length() && canonical == text)
-        {
-            setInt(value);
-            return;
-        }
+    int32_t number = 0;
+    if (readCanonicalInt(text, number))
+    {
+        setInt(number);
+        return;
     }
     if (text.length() == 0)
     {
         store(kEmpty, 0);
         return;
     }
-    if (text == CString("true") || text == CString("false"))
-    {
-        // Just two texts reach this line, so the length decides: 4 is "true", 5 is "false".
-        setBool(text.length() == 4);
+    // compareName may stop at a 0 character inside the text, so the length is checked as well.
+    const bool isTrue = text.length() == 4 && compareName(text, "true") == 0;
+    if (isTrue || (text.length() == 5 && compareName(text, "false") == 0))
+    {
+        setBool(isTrue);
         return;
     }
     m_string = text;
@@ -137,19 +235,8 @@
 {
     if (m_flags & kBoolValid)
         return m_bool != 0;
-    bool ok = true;
     bool result = false;
-    switch (m_type)
-    {
-    // Agrees with getInt, which rounds half away from zero: 0.5 gives true and 1, 0.4 gives false
-    // and 0. NaN fails both comparisons and gives false.
-    case kDouble: result = m_double <= -0.5 || m_double >= 0.5; break;
-    case kInt: result = m_int != 0; break;
-    case kString: result = m_string.toBool(false, &ok); break;
-    case kEmpty: result = false; break;
-    default: ok = false; break;
-    }
-    if (!ok)
+    if (!convertStored(type(), m_bool != 0, m_double, m_int, m_string, result))
         return false;
     m_bool = result ? 1 : 0;
     m_flags |= kBoolValid;
@@ -160,19 +247,8 @@
 {
     if (m_flags & kIntValid)
         return m_int;
-    bool ok = true;
     int32_t result = 0;
-    switch (m_type)
-    {
-    case kBool: result = m_bool; break;
-    case kDouble: result = saturate<int32_t>(roundHalfAway(m_double)); break;
-    case kString: result = m_string.toInt(0, &ok); break;
-    case kEmpty: result = 0; break;
-    // A pointer has no number form. The stored type itself needs no case, since its valid flag has
-    // already returned above.
-    default: ok = false; break;
-    }
-    if (!ok)
+    if (!convertStored(type(), m_bool != 0, m_double, m_int, m_string, result))
         return 0;
     m_int = result;
     m_flags |= kIntValid;
@@ -183,17 +259,8 @@
 {
     if (m_flags & kDoubleValid)
         return m_double;
-    bool ok = true;
     double result = 0.0;
-    switch (m_type)
-    {
-    case kBool: result = m_bool ? 1.0 : 0.0; break;
-    case kInt: result = double(m_int); break;
-    case kString: result = m_string.toDouble(&ok); break;
-    case kEmpty: result = 0.0; break;
-    default: ok = false; break;
-    }
-    if (!ok)
+    if (!convertStored(type(), m_bool != 0, m_double, m_int, m_string, result))
         return 0.0;
     m_double = result;
     m_flags |= kDoubleValid;
@@ -204,18 +271,9 @@
 {
     if (m_flags & kStringValid)
         return m_string;
-    switch (m_type)
-    {
-    case kBool: m_string = m_bool ? "true" : "false"; break;
-    case kDouble:
-        // Rounded to four decimals through an integer: 1.23456 becomes 12345.6, then 12346, which
-        // is written with four decimal places.
-        m_string = CString::fromFixedPoint(saturate<int64_t>(roundHalfAway(m_double * 10000.0)), 4);
-        break;
-    case kInt: m_string = CString(m_int, 0, 10); break;
-    case kEmpty: m_string.clear(); break;
-    default: return g_emptyString;
-    }
+    // Written in place: m_string is free here, since a stored text has returned above.
+    if (!convertStored(type(), m_bool != 0, m_double, m_int, m_string, m_string))
+        return g_emptyString;
     m_flags |= kStringValid;
     return m_string;
 }
@@ -272,9 +330,14 @@
     CAttrValue* v = findAttr(args, name);
     if (!v || v->isEmpty())
         return false;
-    if (v->type() == CAttrValue::kInt)
-    {
-        out = v->getInt();
+    if (v->type() == CAttrValue::kInt || v->type() == CAttrValue::kString)
+    {
+        // getInt keeps the number of a text for the next read, and marks it valid only where the
+        // text held one; its 0 alone would not tell.
+        const int32_t number = v->getInt();
+        if (!(v->flags() & CAttrValue::kIntValid))
+            return false;
+        out = number;
         return true;
     }
     bool ok = false;
